In an editable grid, a new row that has been filled in cannot be followed directly by another one. Pressing Insert does nothing there, and neither does moving down from it or tabbing past its last cell. The user has to leave the row some other way before starting the next, which makes entering several rows in a run tedious. Going on from a filled-in new row should store it and start the next. A new row nobody has typed into must still not pile up, and the cursor should stay in its column.

The defect sits in the conditions that decide whether a new row may be started. `appendRow` returns when there is no table, when the table is closed, or when `t->state() == Table::State::Insert`. `canAppend` applies the same state test for `moveCursor`. The intention is in the comments: pressing Insert twice should give one new row, and going on from an untouched new row should do nothing. But the Insert state does not mean untouched. It lasts from `insert` until the row is posted or cancelled, however much has been typed into it.

So a user who starts a row, fills in its cells and presses Insert again gets no response. MoveDown on that row and MoveNext on its last cell end the same way: `canAppend` gives false and `moveCursor` returns `current`. The comment in `moveCursor` promises inaction for an untouched new row only, so the code is stricter than its own description.

Take a table with five stored rows. The first Insert makes `rowCount()` six, because the table counts a new row that is not yet posted. The user types a date and an amount and presses Insert again. Today the state test returns at once: the count stays six, the row remains unposted and the cursor does not move. With the new lines the typed row is stored first, which still leaves six rows, and then `insert` runs and makes seven, with the cursor in the first editable column of the newest row.

The obvious repair would be to ask the table whether the new row has been changed. `Table` keeps such a flag for itself but offers no public way to read it, and exposing it would mean changing another class for the sake of one condition here. Watching `valueChanged` from the grid is no better, since record rules probably set default values on a new row, and the grid could not tell those from typing.

The table already makes the decision when a row leaves editing, though. `checkBrowseMode` is documented to post a changed row and drop an untouched one, and `RowCommands::storeCurrent` returns true both when the row is stored and when there was nothing to store. I therefore let the table decide and read the outcome afterwards. If the row was in Insert, `storeCurrent` succeeded and `rowCount()` has fallen, the row was untouched and has been dropped.

That observation goes into a small file-local function, `endPendingRow`, which returns one of three results. `StillOpen` means the row is still being edited because it could not be stored. `Untouched` means a new row was dropped with nothing in it. `Settled` covers the rest: a row stored, a row the rules refused and dropped, or no pending row at all. A file-local function needs no new member declaration, so the class interface stays as it is.

For the untouched row, `appendRow` inserts again after the drop. In the example, the count goes from six to five and back to six, so pressing Insert twice still gives one new row. The alternative is to stop after the drop, but then a second Insert would make the new row disappear, which is worse than today. Dropping and inserting does send the table's signals once more, a modest price for leaving the question of what counts as typed to the table.

The cursor needs care in that case. At present an untouched row leaves it alone, so a user in column 3 stays in column 3. If `appendRow` always moved to `firstEditableColumn()`, Tab or Insert on an empty new row would throw the cursor back to the start. I therefore read the column before storing, since storing may reset the model and lose the current index, and use it again when the result is `Untouched`. An invalid index reports column -1, and then the first editable column applies.

The open cell has to be ended before the row. `appendRow` used to reach `commitCell` through `storePendingRow`, and now it calls it directly because it needs the detailed result instead of a bool. When the cell refuses its text, the user has been told, the editor stays open and nothing else happens. One consequence for callers is that `appendRow` on a new row with an open editor now ends that editor, whereas before it returned without touching it. That is necessary, because otherwise the last typed cell would be missing from the stored row.

If the row itself cannot be stored, `endPendingRow` reports `StillOpen`, `showTableRow` puts the grid on the table's row and `appendRow` returns before `insert`. The user corrects the row and tries again. `moveCursor` then returns `currentIndex()`, which is the cell in the row still open, so Down and Tab do not run past a row that needs correcting.

A row refused by the record rules is different. `storePendingRow` already treats it as finished, because it has been dropped along with the rules' message, and `appendRow` has gone on to insert after such a refusal on an edited row. I keep that policy and let it apply to new rows too: the user reads the message and gets a fresh row. Since `storeCurrent` should return false there, the result is `Settled` and the cursor starts in the first editable column, which suits typing the row again.

`storePendingRow` uses the same function so that the meaning of a row still open is written down once. Its answer to callers stays the same: it is false exactly when the open cell refuses its text or the table is still editing after the attempt. The cash journal and the account forms act on that bool before they go on, so it has to keep its meaning. `showTableRow` still runs after storing and before the function returns.

`canAppend` shrinks to asking whether there is an open table, and `appendRow` calls it instead of repeating the condition. Down and Tab therefore follow the same rule as Insert and cannot drift apart from it again. Over a query or a closed table both still do nothing, because `table()` is null or `isOpen()` is false. The comments that describe the old Insert condition have to change with it, including the overview at the top.

Tests should pin down both kinds of new row. With five stored rows, appending, typing and appending again should give seven rows, the sixth stored with its values and the table in Insert. The same should hold for MoveDown on the last row and MoveNext on its last cell. Appending twice without typing should give six rows and leave the cursor in the column it was in, including a column other than the first editable one. A last case should use a cell whose text is refused and check that the editor stays open and the row count does not change.

@@ -5,6 +5,8 @@
  * Table signals and model resets come back through showTableRow. The m_following flag marks moves
  * the grid makes itself, so neither direction sets off the other. Storing, deleting and appending
  * rows each end the open cell first, and the GridDelegate's refusal check can stop them there.
+ * Appending then ends the pending row as well, a new one included: a new row that was typed into is
+ * stored and followed by the next, an untouched one is replaced, so empty rows never pile up.
  */
 #include "framework/datagrid.h"
 
@@ -17,6 +19,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// How the table's pending row came out of being stored.
+enum class RowEnd {
+    StillOpen, // could not be stored and waits for correction; the user has been told
+    Untouched, // a new row nobody had typed into; the table has dropped it
+    Settled,   // stored, or dropped by the rules with their message, or nothing was pending
+};
+
+// Stores the current row and tells what became of it. Only the table knows whether a new row was
+// typed into, and it shows that by what it does: a changed row is posted and stays among the rows,
+// an untouched one is dropped, which leaves one row fewer than before.
+RowEnd endPendingRow(Table& table, Interaction& interaction) {
+    const bool wasNew = table.state() == Table::State::Insert;
+    const int rowsBefore = table.rowCount();
+    const bool stored = RowCommands::storeCurrent(table, interaction);
+    if (table.isEditing())
+        return RowEnd::StillOpen;
+    if (wasNew && stored && table.rowCount() < rowsBefore)
+        return RowEnd::Untouched;
+    return RowEnd::Settled;
+}
+
+} // namespace
 
 // Only a TableModel makes the grid editable; any other GridModel gets no edit triggers and none of
 // the table wiring below.
@@ -109,11 +136,11 @@
     Table* t = table();
     if (!t || !t->isOpen())
         return true;
-    RowCommands::storeCurrent(*t, m_interaction);
+    const RowEnd end = endPendingRow(*t, m_interaction);
     showTableRow();
     // A row the rules refused has been dropped with their message; only a row still open
     // for correction holds things up.
-    return !t->isEditing();
+    return end != RowEnd::StillOpen;
 }
 
 // RevertModelCache closes the editor without committing its text; only then is the table's row
@@ -141,17 +168,30 @@
 
 void DataGrid::appendRow() {
     Table* t = table();
-    // Does nothing over a query or a closed table, or while a new row is already being inserted,
-    // so pressing Insert twice gives one new row.
-    if (!t || !t->isOpen() || t->state() == Table::State::Insert)
-        return;
-    if (!storePendingRow())
-        return;
+    // Does nothing over a query or a closed table.
+    if (!canAppend())
+        return;
+    // The cell first, so that the row holds what was typed last; a cell that refuses its text
+    // stays open, and its row with it.
+    if (!commitCell())
+        return;
+    // Read before storing, which may reset the model and with it the current index; -1 when there
+    // is no current cell.
+    const int columnBefore = currentIndex().column();
+    const RowEnd end = endPendingRow(*t, m_interaction);
+    showTableRow();
+    if (end == RowEnd::StillOpen)
+        return;
+    // An untouched new row is gone by now and this one takes its place, so pressing Insert twice
+    // gives one new row.
     t->insert();
     showTableRow();
-    // After insert the new row sits at the table's position, and the cursor lands in its first
-    // editable column.
-    const QModelIndex cell = m_model.index(t->position(), firstEditableColumn());
+    // After insert the new row sits at the table's position. The cursor lands in its first
+    // editable column, but where the row only replaces an untouched one, it stays in the column
+    // the user was in.
+    const bool keepColumn = end == RowEnd::Untouched && columnBefore >= 0;
+    const QModelIndex cell =
+        m_model.index(t->position(), keepColumn ? columnBefore : firstEditableColumn());
     setCurrentIndex(cell);
     scrollTo(cell);
 }
@@ -230,9 +270,10 @@
     }
 }
 
+// A new row already being typed is no obstacle: appendRow ends it before it starts the next.
 bool DataGrid::canAppend() const {
     const Table* t = table();
-    return t && t->isOpen() && t->state() != Table::State::Insert;
+    return t && t->isOpen();
 }
 
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -242,10 +283,12 @@
     const bool lastRow = current.isValid() && current.row() == m_model.rowCount() - 1;
     const bool lastCell = lastRow && current.column() == m_model.columnCount() - 1;
     if ((action == MoveDown && lastRow) || (action == MoveNext && lastCell)) {
-        // Going on from the last row starts a new one; from an untouched new row, nothing.
+        // Going on from the last row starts a new one, also when the last row is itself new and
+        // has been typed into. From an untouched new row the cursor stays in its cell.
         if (!canAppend())
             return current;
-        // appendRow has already set the current index, so the new cell is returned.
+        // appendRow has already set the current index, so the new cell is returned; when the row
+        // being left could not be stored, it is the cell in that row.
         appendRow();
         return currentIndex();
     }
